Ending `demo --browser` with Ctrl-C, a `kill` or a closed terminal skips its clean-up today. The throwaway Chromium profile stays in the temporary directory and the demo origin's remembered answer is kept. A browser that the signal did not reach goes on running without its server.

SIGINT, SIGTERM and SIGHUP should close the browser and do the usual clean-up, after which the process still ends by that signal. A repeated signal should force a browser that does not close. Signals the process was started to ignore must stay ignored. The profile should also go when an exception leaves the demo.

The promise of this demo is that it leaves nothing behind: the profile and the remembered answer for the demo origin go when the browser closes. The present code keeps that promise only when `Run` reaches its own end. All the clean-up from the spawn on is ordinary code after the `waitpid` loop: `server.Stop()`, `OriginPermissions::Forget` and `remove_all` on `strProfile`. Nothing in the spawn or the wait deals with signals.

Take Ctrl-C in the terminal as the first example. The kernel sends SIGINT to the foreground process group, so both Chromium and this process get it. With the default disposition this process dies inside `waitpid`. The folder, say `/tmp/pullbay-demo-a1B2c3`, stays on disk with the profile in it, and the origin's answer stays in the registry. The `EINTR` retry does not help, because it matters only when a handler runs and returns.

The second example is a SIGTERM sent to this process alone. Now Chromium receives nothing at all. It keeps running on a page whose server has vanished, and the profile folder is left as before. This case is worse than Ctrl-C, because the user also has to find and close the browser.

The obvious alternative is a signal handler, but a handler may not call `remove_all` or touch the registry. It could only set a flag, and a signal that arrives just before `waitpid` blocks would then be noticed only once the browser exits. I prefer to block the signals and receive them synchronously. A blocked signal stays pending until it is asked for, so there is no such window, and all the work happens in normal code on the main thread.

So a small class, `StopSignals`, blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD in its constructor and remembers the previous mask. It has to exist before `mkdtemp`, so that no moment remains in which the folder exists and a signal can kill the process. It also has to exist before `server.Start()`, because new threads inherit the mask of the thread that creates them. If the server's threads had SIGTERM unblocked, the kernel could deliver it there and end the process anyway. I assume that no other thread with these signals unblocked is running when `Run` is entered; that still has to be checked in the program's start-up.

The wait becomes a loop over `waitpid` with `WNOHANG` and `sigtimedwait`. A browser that exits between the two calls leaves SIGCHLD pending, so `sigtimedwait` returns at once. The one-second limit is there for the case in which no SIGCHLD arrives, for instance because the process inherited SIGCHLD as ignored. `waitpid` then fails once the child is gone, and a result other than 0 ends the loop. `errno` is no longer consulted there, so the `<cerrno>` include has no purpose left.

The first stop signal makes the loop send SIGTERM to the browser and go on waiting, so that the profile is not deleted under a live browser. After Ctrl-C the browser gets SIGTERM in addition to its own SIGINT, which should do no harm since both ask for the same thing. A further stop signal sends SIGKILL. That step is needed because this process no longer dies on Ctrl-C by itself, so a browser that hangs would otherwise hold the terminal. The data lost by a hard kill sits in a profile that is about to be deleted.

What the process reports afterwards needs care. Returning 0 after an interrupt would tell a shell script that everything went normally, whereas today the script sees a process killed by a signal. I keep that: the destructor of `StopSignals` raises the remembered signal and restores the old mask, so the signal takes effect at that moment with whatever disposition it had. Under the default disposition, a shell shows 130 for SIGINT as it does now, only after the clean-up.

The same mechanism covers signals that the loop never takes. If the browser reacts to Ctrl-C so quickly that `waitpid` sees its exit first, SIGINT is still pending and is delivered when the mask is restored. If a signal arrives while the server starts and the start then fails, the folder is removed before the signal acts. If it arrives before the spawn, the loop receives it right after the spawn and closes the browser again.

Ignored signals are the subtle edge case. Under `nohup`, SIGHUP is inherited as ignored, and today the demo survives a closed terminal. Linux, however, queues a blocked signal even when its disposition is to ignore it, so `sigtimedwait` would return it and the demo would end. The constructor therefore reads each disposition with `sigaction` and leaves out a signal that is set to `SIG_IGN`.

The child must not inherit the blocked mask either. `posix_spawnp` is called without attributes today, which passes on the caller's mask. With the new mask in force, Chromium would start with SIGTERM and SIGCHLD blocked, and the request to close might never reach it. Spawn attributes with `POSIX_SPAWN_SETSIGMASK` give the browser the mask from before the block, which is the one it gets today.

The order of the clean-up now matters, because raising the signal must be the last act. `remove_all` is currently written out by hand in both failure branches and again at the end, and an exception thrown anywhere else passes all three. The `DemoServer` constructor sits outside the `try`, for instance, and the stop signal that it contains can throw a core exception. A `DemoProfile` object that removes the folder in its destructor replaces the three calls and also works during unwinding. Declared after `StopSignals` and before the server, it is destroyed after the server and before the mask is restored.

Two limits are worth knowing. The browser is signalled by the pid that `posix_spawnp` returned. If `chromium` is a wrapper script that does not replace itself with the browser, SIGTERM reaches only the script, so it still has to be checked how the supported packages start it. SIGKILL sent to this process itself cannot be caught, so it leaves the folder behind as before.

A test can put a stub named `chromium` first on `PATH` and point `TMPDIR` at an empty folder. With a stub that sleeps, SIGTERM to the demo should end the stub, leave the folder empty and show termination by SIGTERM. With a stub that ignores SIGTERM, a second signal sent after a pause should end it. The pause matters, because two equal signals sent back to back may merge into one. A start with SIGHUP ignored should survive SIGHUP, and a stub that exits at once should still give 0 with the folder gone.

@@ -2,16 +2,17 @@
  * Runs the browser demo from start to end. It checks that a display is named, makes a private
  * Chromium profile under the temporary directory, starts the demo server and installs the bridge's
  * host manifest into that profile. It then spawns Chromium with only the extension loaded and
- * waits for it to exit. Every return after the profile is made removes that profile. Only the path
- * through the spawn stops the server and forgets the demo origin.
+ * waits for it to exit. SIGINT, SIGTERM and SIGHUP close the browser first and end the process only
+ * after the clean-up. Every way out after the profile is made removes that profile. Only the path
+ * through the spawn stops the server by name and forgets the demo origin.
  */
 #include "host/demo/BrowserDemo.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,76 @@
 namespace {
 
 constexpr const char* kBrowser = "chromium";
+
+// Holds back the signals that would end the process, so that the demo can clean up first. Threads
+// started while it lives inherit the blocked mask. Its end restores the mask and lets a signal
+// that came meanwhile take its usual effect.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        ::sigemptyset(&m_waited);
+        ::sigaddset(&m_waited, SIGCHLD);
+        for (const int intSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup) stays ignored: once blocked, it would be
+            // queued all the same.
+            struct sigaction current = {};
+            ::sigaction(intSignal, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) {
+                ::sigaddset(&m_waited, intSignal);
+            }
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_waited, &m_before);
+    }
+    ~StopSignals()
+    {
+        if (m_intStop != 0) {
+            ::raise(m_intStop);  // pending until the mask is restored
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The mask from before, which the browser is to start with.
+    const sigset_t& Before() const { return m_before; }
+
+    // Returns when the browser has ended. The first stop signal asks it to close, a further one
+    // kills it.
+    void WaitForBrowser(pid_t pid)
+    {
+        // SIGCHLD ends the pause early; the limit serves a process that gets no SIGCHLD.
+        const timespec pause{1, 0};
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            const int intSignal = ::sigtimedwait(&m_waited, nullptr, &pause);
+            if (intSignal > 0 && intSignal != SIGCHLD) {
+                ::kill(pid, m_intStop == 0 ? SIGTERM : SIGKILL);
+                m_intStop = intSignal;
+            }
+        }
+    }
+
+private:
+    sigset_t m_waited;
+    sigset_t m_before;
+    int m_intStop = 0;
+};
+
+// Removes the demo's profile folder when it goes out of scope.
+class DemoProfile {
+public:
+    explicit DemoProfile(const std::string& strFolder) : m_folder(strFolder) {}
+    ~DemoProfile()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    DemoProfile(const DemoProfile&) = delete;
+    DemoProfile& operator=(const DemoProfile&) = delete;
+
+private:
+    const std::filesystem::path m_folder;
+};
 
 // A display counts when DISPLAY or WAYLAND_DISPLAY is set and not empty.
 bool DisplayNamed()
@@ -69,6 +140,8 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path extension = ExtensionFolder(program);
+    // Before the profile and the server's threads exist; destroyed after both are gone.
+    StopSignals stopSignals;
     const char* pTemp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path. mkdtemp replaces the XXXXXX in strProfile
     // in place, so from then on strProfile names the folder that was made.
@@ -78,13 +151,13 @@
         std::perror("pullbay: demo --browser");
         return 2;
     }
+    const DemoProfile profile(strProfile);
     DemoServer server;
     try {
         server.Start();
     } catch (const core::Exception& failure) {
         std::cerr << "pullbay: the demo server cannot start: "
                   << TerminalText::Of(failure.GetMessage()) << std::endl;
-        std::filesystem::remove_all(strProfile, error);
         return 2;
     }
     std::vector<std::filesystem::path> written;
@@ -92,7 +165,6 @@
     if (!bridge::HostManifest::Install(program, bridge::HostManifest::Folders(strProfile), written,
                                        strError)) {
         std::cerr << "pullbay: demo --browser: " << strError << std::endl;
-        std::filesystem::remove_all(strProfile, error);
         return 2;
     }
 
@@ -117,7 +189,13 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int intSpawn = ::posix_spawnp(&pid, kBrowser, nullptr, nullptr, argv.data(), environ);
+    // The browser must not inherit the blocked signals, or it could not be asked to close.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &stopSignals.Before());
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int intSpawn = ::posix_spawnp(&pid, kBrowser, nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     int intExit = 0;
     if (intSpawn != 0) {
         std::cerr << "pullbay: cannot start " << kBrowser << " (scripts/install-deps.sh installs "
@@ -126,15 +204,12 @@
     } else {
         std::cerr << "pullbay: the demo page " << server.PageUrl()
                   << " is open in Chromium; closing the browser ends the demo" << std::endl;
-        int intStatus = 0;
-        // The wait is retried on EINTR. The browser's exit status is not looked at, so a browser
-        // that started and then closed always gives 0.
-        while (::waitpid(pid, &intStatus, 0) < 0 && errno == EINTR) {
-        }
+        // The browser's exit status is not looked at, so a browser that started and then closed
+        // gives 0, unless a stop signal ends the process when stopSignals is destroyed.
+        stopSignals.WaitForBrowser(pid);
     }
     server.Stop();
     bridge::OriginPermissions::Forget(server.BaseUrl());
-    std::filesystem::remove_all(strProfile, error);
     return intExit;
 }
 
